Loading a graphics library's bitmap finds the same table row twice. The file name is first matched to a row and reduced to its resource number as text. That text is then compared with every row's number, also turned into text, until the row's bitmap file comes out. The detour hides a plain name-to-file look-up and relies on an empty string to mean "unknown". Please make loading go from the library name to its bitmap file directly, without passing through number text. `LibraryResourceId` must keep its results, and the "not found" message must stay as it is.

`LoadGraphicsLibrary` needs one thing from `kLibraryIds`: the bitmap file that belongs to a library file name. Today it gets there through `BitmapFileOf(LibraryResourceId(file, messages))`. `LibraryResourceId` walks the table, matches the upper-cased name and returns the row's `id` through `std::to_string`. `BitmapFileOf` then walks the same table again, calls `std::to_string` on each `id` until one equals that text, and returns the `file` of the row. The first walk already had the right row in hand and threw it away.

The cost in time is trivial, because this is a small table read while libraries load. The real cost is in reading the code. A resource number has become a string key between two functions in the same file, so `BitmapFileOf` needs a comment to explain that "101" matches, "0101" does not, and the empty text of an unknown name matches nothing. None of those rules matters to loading a bitmap. They exist only because the row is passed on as text, and a pointer to the row with null for "unknown" needs no such explanation.

I therefore want a single look-up, `FindLibraryId`, that takes the file name and the message service and returns a `const LibraryId*`. It holds the name handling, the loop and the "not found" message that `LibraryResourceId` holds now. `LoadGraphicsLibrary` then reads `entry->file`, and `LibraryResourceId` becomes a thin wrapper that turns `entry->id` into text, or gives an empty string for null. `BitmapFileOf` has no job left and goes away. The rows live in a `constexpr` array at namespace scope, so a pointer to one stays valid for the whole run of the program.

I considered making `LibraryResourceId` return an `int`, which would also remove the text comparison. However, it is a public function, and its tests compare the result with strings, including an empty one for an unknown name. Changing its type would break them, and the second walk through the table would remain. Another option is a look-up that shows no message and leaves that to its two callers, but then the message text would stand in two places. Keeping `ShowPlain` inside the shared look-up means that both paths report an unknown name in the same way.

Take "BaseBuilder.Bmp" as an example. At present the name becomes "BASEBUILDER", the second row matches, and `LibraryResourceId` returns "102". `BitmapFileOf` then formats 101 and 102, finds the match at 102 and returns "BaseBuilder.Bmp". With the new look-up the same name yields a pointer to the second row, and the loader reads "BaseBuilder.Bmp" from it at once. A direct call to `LibraryResourceId` with that name still returns "102".

An unknown name such as "Scenery1.bmp" shows "not foundSCENERY1" today and gives an empty string, which `BitmapFileOf` compares in vain with every row's number before it returns null. With the change the message is the same and appears once, and the look-up returns null straight away. The loader still stops at that point, after the library's old surface has been released and before the size fields are touched. A name without a "." still becomes empty, so its message is just "not found". I keep the release ahead of the look-up, because the comment there says that a reload with an unknown name must not keep the earlier bitmap.

The comment above `kLibraryIds` also has to change, since it says which function matches which column and names `BitmapFileOf`. It should say that the first column is the one matched, that the second is the number `LibraryResourceId` gives as text, and that the third is still the file name under bitmaps/. The remark about joining the message without a space moves along with the message.

Callers should notice no difference, so the present checks on `LibraryResourceId` remain the right ones: known names give their number as text, while "Scenery1.bmp" and "Tanks" give an empty string. A further test could load a library under an unknown name and check that exactly one message appears, that the surface is empty, and that `Width` and `Height` keep their earlier values. That would pin down the path where the null pointer takes over from the empty string.

@@ -58,8 +58,8 @@
     int id;
     const char* file;
 };
-// LibraryResourceId matches an upper-cased name against the first column. BitmapFileOf matches the
-// id, as text, against the second. The third column is the file name under bitmaps/ in the data
+// FindLibraryId matches an upper-cased name against the first column. The second is the number
+// that LibraryResourceId gives as text. The third is the file name under bitmaps/ in the data
 // resource root.
 constexpr LibraryId kLibraryIds[] = {
     {"AMMUNITION", 101, "ammunition.bmp"},
@@ -83,20 +83,8 @@
     {"PAO", 119, "PAO.bmp"},
 };
 
-// The embedded file of a bitmap resource number, or null.
-const char* BitmapFileOf(const std::string& id) {
-    for (const LibraryId& l : kLibraryIds) {
-        // The id compares as text, so "101" matches but "0101" does not, and the empty id of an
-        // unknown name matches nothing.
-        if (std::to_string(l.id) == id)
-            return l.file;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-std::string LibraryResourceId(std::string_view file, messages::MessageService& messages) {
+// The table entry of a library file name, or null after a message when the name is unknown.
+const LibraryId* FindLibraryId(std::string_view file, messages::MessageService& messages) {
     // Only the text before the first "." is the name. A name with no "." becomes empty, which
     // matches no entry.
     const size_t dot = file.find('.');
@@ -104,11 +92,18 @@
         vb::Trim(vb::UCase(dot == std::string_view::npos ? std::string() : std::string(file.substr(0, dot))));
     for (const LibraryId& l : kLibraryIds) {
         if (name == l.name)
-            return std::to_string(l.id);
+            return &l;
     }
     // The two parts are joined without a space, for example "not foundSCENERY1".
     messages.ShowPlain("not found" + name);
-    return {};
+    return nullptr;
+}
+
+}  // namespace
+
+std::string LibraryResourceId(std::string_view file, messages::MessageService& messages) {
+    const LibraryId* entry = FindLibraryId(file, messages);
+    return entry ? std::to_string(entry->id) : std::string();
 }
 
 void LoadGraphicsLibrary(GraphicsTables& t, DisplayState& d, int n, const std::string& file,
@@ -122,12 +117,12 @@
     // keep the earlier bitmap.
     d.LibrarySurfaces[n].Release();
     // The bitmap is the resource the file name maps to, whatever the name's letter case.
-    const char* embedded = BitmapFileOf(LibraryResourceId(file, messages));
+    const LibraryId* entry = FindLibraryId(file, messages);
     // An unknown name leaves the library in use with no surface and its size fields unchanged.
-    if (!embedded)
+    if (!entry)
         return;
     // A bitmap that cannot be read gives a null QImage; no message is shown for it here.
-    const QImage image(QString::fromStdString(DataResourceRoot() + "bitmaps/" + embedded));
+    const QImage image(QString::fromStdString(DataResourceRoot() + "bitmaps/" + entry->file));
     d.LibrarySurfaces[n] = surface::FromImage(image);
     lib.Width = ToInt16(d.LibrarySurfaces[n].width());
     lib.Height = ToInt16(d.LibrarySurfaces[n].height());
